The rise and fall of the water actor is tested too thinly. The rise is followed at a single speed. The fall is checked only just after it starts and once it is surely over, so a fall that is far too quick would pass. Please cover:

- the length of both moves for different `timeToMoveUp` and `timeToMoveDown` values
- a pool set up part-way through a move
- the frame right after the last seen one
- an event that comes and goes while the pool is off screen
- invalid states on both sides of the valid range

Existing checks must stay as strict as they are.

The tests already follow one rise closely. After 50 seen frames the pool stands near 4, it holds that height while off screen, it is near 5 after 100 seen frames, and one more frame settles it exactly. That is one path at one speed. If the code ignored the time factor of the move, or used the wrong one, this test would probably still pass.

The fall is looser. `WithBothEventsActiveThePoolFalls` looks at the pool after the first frame, where `param` only has to be below 1. It then runs 100 more frames and expects `kWaterActorDown`. A fall that reaches the bottom in ten frames satisfies both checks. The test limits how long a fall may take, but not how short it may be.

The header describes `timeToMoveUp` as a factor: a rise takes 100 times that many visible frames. `timeToMoveDown` stands beside it without a comment of its own, and I take it to work the same way. The fall in the present test fits that reading, because it is over within 101 frames.

So the main new test runs a rise and then a fall for three pairs of factors. The two factors of a pair always differ. If both were the same, a fall timed by the rise's factor would go unnoticed. With 0.5 and 2.0 the rise takes 50 frames and the fall takes 200, so mixing them up puts the pool at the wrong height half-way.

As an example, take a `heightDelta` of 2 and a `timeToMoveDown` of 2.0. Each frame lowers the pool by 0.01, so after 100 frames it should stand 1 above `baseY`, and after 200 it should be at `baseY`. If the factor were ignored, it would already be at the bottom after 100 frames. The present fall test cannot show that, while the half-way check fails by a full unit.

Rounding needs some care. Many small float steps need not add up to exactly 1, and the rise test already allows for this with a tolerance and a settling frame. I keep the same pattern. The half-way and end heights are compared within 1e-3, which is a tenth of the smallest step among the three cases, so an error of one frame is still caught. The exact height and the settled state are checked one frame later.

All heights in the new tests are relative to `baseY` or to a height read from the pool beforehand. How set-up derives `baseY` when `param` does not start at 0 is something I would have to check in the implementation, and these tests do not need to know it. They only need the pool to stand at `baseY` when down and at `baseY` plus `heightDelta` when up.

A pool can also be set up while it is already moving. Here `state` and `param` are given before set-up and no event is named. A rise from 0.5 has 50 steps left and a fall from 0.25 has 25. One step before the end the pool must still be in its moving state, and two frames later it must have settled with `param` exactly at 1 or 0. This pins down that a move continues from the stored share and does not start over or wait for its event.

Visibility has a boundary that the rise test jumps over. Its off-screen loop advances `gFrameNumber` by 2 each time, so the pool is at least two frames past its last mark. The header says the pool is processed as seen in this frame or the last, so a counter that is only one ahead still counts. The new test advances the counter by 1 and expects the pool to climb, then advances it by 1 again and expects it to stay put. Together the two checks fix the limit from both sides.

The events are also read only while the pool is seen, according to the header. If the code latched an event off screen, the pool would start to move when it came back into view. The test therefore switches the event on for ten unseen frames, clears it, and then shows the pool for ten frames. Height and state must be unchanged. I run this for a pool that is down with its rise event and for one that is up with its fall event. Each case ends with the same event firing on screen, which proves that the pool could have moved.

I leave out what a pool that is down does when both events are active. The existing test settles that question only for a pool that is up, and I see nothing that decides the other case. A check there would be a guess about the intended behaviour.

The invalid-state test uses only the value 4, which lies just above the valid range. A test of the upper bound alone in the code would satisfy it. I run the same steps for -1, 4 and 100. The unseen `process` call stays in front of each death check, so every value still shows that a bad state is tolerated until the pool is seen.

The new tests need the same few steps many times: naming both events, running a number of seen frames, running an unseen frame, and firing an event for one frame. I put these into small static helpers in the fixture, beside `seenFrame`. Writing the loops out in each test would hide the frame counts, which are what matters here. The existing loops with the same content use the helpers too, and their counts stay the same: 49 and 50 seen frames with 30 unseen ones between them in the rise, 100 in the fall and 20 in the wave test.

No existing expectation is dropped or given a wider tolerance. The new cases rest on the header's description and on what the present checks already establish. If one of them fails, the first thing to look at is whether the implementation departs from that description, above all in the length of the fall, which is the one part I infer by symmetry.

@@ -1,6 +1,7 @@
 // The water actor: what set-up builds from the archived values (and the
 // values it refuses or clamps), the wave step's fixed edges, and the rise and
-// fall on events while the pool is seen.
+// fall on events while the pool is seen: how long each takes, where it stops
+// and which frames count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,11 @@
         char error[256] = "";
         ASSERT_TRUE(pool.setup(error, files)) << error;
     }
+    // Names the event that starts the rise and the one that starts the fall.
+    static void nameEvents(CWaterActor& pool, const char* up, const char* down) {
+        snprintf(pool.moveUpEvent, sizeof pool.moveUpEvent, "%s", up);
+        snprintf(pool.moveDownEvent, sizeof pool.moveDownEvent, "%s", down);
+    }
     // One frame in which the pool is seen, then processed.
     static void seenFrame(CWaterActor& pool) {
         // The order matters: the counter moves first, so the visibility mark belongs to the new
@@ -77,6 +83,21 @@
         ++gFrameNumber;
         pool.updateLastFrameNumberVisible();
         pool.process(1.0f / 30.0f);
+    }
+    static void seenFrames(CWaterActor& pool, int count) {
+        for (int i = 0; i < count; ++i) seenFrame(pool);
+    }
+    // One processed frame in which the pool is unseen. The frame after a seen one still counts as
+    // seen, so the counter moves by two.
+    static void unseenFrame(CWaterActor& pool) {
+        gFrameNumber += 2;
+        pool.process(1.0f / 30.0f);
+    }
+    // The event is active for one seen frame, which is already the first frame of the move.
+    static void startMove(CWaterActor& pool, const char* event) {
+        activeConditions = {event};
+        seenFrame(pool);
+        activeConditions.clear();
     }
     // Both are built before SetUp installs the fakes and destroyed after TearDown has run, so
     // their scope spans the whole test.
@@ -193,7 +214,7 @@
     pool.process(0.1f);
     EXPECT_EQ(std::vector<float>(pool.heightGrid, pool.heightGrid + w * h), start);
     int moved = 0;
-    for (int i = 0; i < 20; ++i) seenFrame(pool);
+    seenFrames(pool, 20);
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
             const float v = pool.heightGrid[z * w + x];
@@ -225,16 +246,13 @@
     seenFrame(pool);
     activeConditions.clear();
     EXPECT_EQ(pool.state, kWaterActorRising);
-    for (int i = 1; i < 50; ++i) seenFrame(pool);
+    seenFrames(pool, 49);
     // Off screen for a while: the pool holds its height.
     const float half = pool.location.y;
     EXPECT_NEAR(half, 4.0f, 1e-4f);
-    for (int i = 0; i < 30; ++i) {
-        gFrameNumber += 2;
-        pool.process(1.0f / 30.0f);
-    }
+    for (int i = 0; i < 30; ++i) unseenFrame(pool);
     EXPECT_EQ(pool.location.y, half);
-    for (int i = 50; i < 100; ++i) seenFrame(pool);
+    seenFrames(pool, 50);
     EXPECT_NEAR(pool.location.y, 5.0f, 1e-4f) << "up after 100 seen frames";
     // A hundred float steps of a hundredth need not add up to exactly 1, hence the tolerance
     // above. One more frame settles the state and puts the height exactly on 5.
@@ -243,6 +261,73 @@
     EXPECT_EQ(pool.location.y, 5.0f);
 }
 
+TEST_F(WaterActorTest, EachMoveTakesAHundredSeenFramesTimesItsOwnFactor) {
+    struct Case {
+        // The two factors differ within each case, so a move timed by the other one's factor
+        // would stand at the wrong height half-way.
+        float up, down;
+        int upFrames, downFrames;
+    } cases[] = {{0.5f, 2.0f, 50, 200}, {2.0f, 0.5f, 200, 50}, {1.0f, 1.5f, 100, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down);
+        CWaterActor pool;
+        pool.heightDelta = 2.0f;
+        pool.timeToMoveUp = c.up;
+        pool.timeToMoveDown = c.down;
+        nameEvents(pool, "FLOOD", "DRAIN");
+        setUp(pool);
+        struct Move {
+            const char* event;
+            int frames, moving, settled;
+            float end;  // above the base
+        } moves[] = {{"FLOOD", c.upFrames, kWaterActorRising, kWaterActorUp, 2.0f},
+                     {"DRAIN", c.downFrames, kWaterActorFalling, kWaterActorDown, 0.0f}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.event);
+            startMove(pool, m.event);
+            seenFrames(pool, m.frames / 2 - 1);
+            EXPECT_EQ(pool.state, m.moving);
+            // The slowest move covers 2 / 200 = 0.01 a frame, so the tolerance is well below one
+            // frame's step.
+            EXPECT_NEAR(pool.location.y, pool.baseY + 1.0f, 1e-3f) << "half-way";
+            seenFrames(pool, m.frames / 2);
+            EXPECT_NEAR(pool.location.y, pool.baseY + m.end, 1e-3f) << "at the end";
+            // One more frame settles what the float steps left over.
+            seenFrame(pool);
+            EXPECT_EQ(pool.state, m.settled);
+            EXPECT_EQ(pool.location.y, pool.baseY + m.end);
+        }
+    }
+}
+
+TEST_F(WaterActorTest, APoolSetUpInTheMiddleOfAMoveFinishesIt) {
+    struct Case {
+        int state;
+        float param;
+        // The steps of a hundredth left from param to the end of the move.
+        int frames;
+        int settled;
+        float end;
+    } cases[] = {{kWaterActorRising, 0.5f, 50, kWaterActorUp, 1.0f},
+                 {kWaterActorFalling, 0.25f, 25, kWaterActorDown, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.param);
+        CWaterActor pool;
+        pool.heightDelta = 2.0f;
+        pool.timeToMoveUp = pool.timeToMoveDown = 1.0f;
+        pool.state = c.state;
+        pool.param = c.param;
+        // No event is named or active: the state alone carries the move on.
+        setUp(pool);
+        seenFrames(pool, c.frames - 1);
+        EXPECT_EQ(pool.state, c.state) << "one step short of the end";
+        seenFrames(pool, 2);
+        EXPECT_EQ(pool.state, c.settled);
+        EXPECT_EQ(pool.param, c.end);
+        EXPECT_FLOAT_EQ(pool.location.y, pool.baseY + 2.0f * c.end);
+    }
+}
+
 TEST_F(WaterActorTest, WithBothEventsActiveThePoolFalls) {
     CWaterActor pool;
     pool.heightDelta = 1.0f;
@@ -250,8 +335,7 @@
     // Up state set next.
     pool.param = 1.0f;
     pool.state = kWaterActorUp;
-    snprintf(pool.moveUpEvent, sizeof pool.moveUpEvent, "UP");
-    snprintf(pool.moveDownEvent, sizeof pool.moveDownEvent, "DOWN");
+    nameEvents(pool, "UP", "DOWN");
     setUp(pool);
     activeConditions = {"UP", "DOWN"};
     seenFrame(pool);
@@ -259,11 +343,59 @@
     EXPECT_LT(pool.param, 1.0f);
     // Cleared so that the up event cannot start a new rise once the pool is down.
     activeConditions.clear();
-    for (int i = 0; i < 100; ++i) seenFrame(pool);
+    seenFrames(pool, 100);
     EXPECT_EQ(pool.state, kWaterActorDown);
     EXPECT_EQ(pool.param, 0.0f);
     // Exact, because the parameter ends at 0 itself and not at a small remainder.
     EXPECT_EQ(pool.location.y, pool.baseY);
+}
+
+TEST_F(WaterActorTest, TheFrameAfterTheLastSeenOneStillMovesThePool) {
+    CWaterActor pool;
+    pool.heightDelta = 2.0f;
+    nameEvents(pool, "FLOOD", "DRAIN");
+    setUp(pool);
+    startMove(pool, "FLOOD");
+    const float seen = pool.location.y;
+    // The mark is one frame old, which still counts as seen.
+    ++gFrameNumber;
+    pool.process(1.0f / 30.0f);
+    const float after = pool.location.y;
+    EXPECT_GT(after, seen);
+    // Now it is two frames old, and the pool holds its height.
+    ++gFrameNumber;
+    pool.process(1.0f / 30.0f);
+    EXPECT_EQ(pool.location.y, after);
+    EXPECT_EQ(pool.state, kWaterActorRising);
+}
+
+TEST_F(WaterActorTest, AnEventThatComesAndGoesOffScreenIsMissed) {
+    struct Case {
+        int state;
+        float param;
+        const char* event;  // the one that moves the pool out of the state
+    } cases[] = {{kWaterActorDown, 0.0f, "FLOOD"}, {kWaterActorUp, 1.0f, "DRAIN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        CWaterActor pool;
+        pool.heightDelta = 2.0f;
+        pool.state = c.state;
+        pool.param = c.param;
+        nameEvents(pool, "FLOOD", "DRAIN");
+        setUp(pool);
+        // A seen frame without events puts the pool at the height of its state.
+        seenFrame(pool);
+        const float rest = pool.location.y;
+        activeConditions = {c.event};
+        for (int i = 0; i < 10; ++i) unseenFrame(pool);
+        activeConditions.clear();
+        seenFrames(pool, 10);
+        EXPECT_EQ(pool.state, c.state);
+        EXPECT_EQ(pool.location.y, rest);
+        // The same event on screen does move it, so the pool was not stuck.
+        startMove(pool, c.event);
+        EXPECT_NE(pool.location.y, rest);
+    }
 }
 
 int fakeVision = 0;
@@ -341,12 +473,16 @@
 }
 
 TEST_F(WaterActorTest, AStateOutsideTheFourIsFatalAtTheFirstSeenFrame) {
-    CWaterActor pool;
-    // Set-up accepts the bad value. The state is looked at only when a seen frame is processed.
-    pool.state = 4;
-    setUp(pool);
-    pool.process(0.1f);  // not seen: not looked at
-    EXPECT_DEATH(seenFrame(pool), literally("CWaterActor::process - Bad state"));
+    // The neighbours of the valid range 0..3 on both sides, and a value far outside it.
+    for (int state : {-1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        CWaterActor pool;
+        // Set-up accepts the bad value. The state is looked at only when a seen frame is processed.
+        pool.state = state;
+        setUp(pool);
+        pool.process(0.1f);  // not seen: not looked at
+        EXPECT_DEATH(seenFrame(pool), literally("CWaterActor::process - Bad state"));
+    }
 }
 
 }  // namespace
